Looking up a name among the names kept beside an index store builds a std::string from the searched text every time, although callers hand in a plain C string. A name that exceeds the string's internal room costs a heap allocation per look-up, and every kept name sits in a map node of its own. Observation lines name their targets, so this falls on the busiest path of reading a network. A look-up among the kept names should allocate nothing, and the kept names should lie together in memory. Ids and look-up results must stay exactly as they are.

The names of an index store are kept in a std::unordered_map<std::string, long> called ids, one per entry of gNamen. LookupName asks Vollstaendig whether the kept names are complete and, if so, calls n->ids.find(name). The argument is a const char*, while the key type is std::string, so the compiler creates a temporary string for each call. The comment above the struct explains why the map exists: observation lines name their targets, and walking the tree cost more than the rest of the line.

How much the temporary costs depends on its length. Common standard libraries keep short texts inside the string object, and libstdc++ has room for 15 characters there. The name stores accept names up to kNameLen, which is 16, and the code stores accept texts up to kCodeLen, which is 64. So the longest point names and many descriptive point codes go through the allocator on every look-up, only to be released again a moment later.

The storage side has a similar weakness. An unordered_map puts each element into a separately allocated node that holds the string and the id. For a large network this means one allocation per name, sometimes two, with the nodes spread over the heap. A hit follows the bucket to a node and, for a long name, from there to the text. That is a milder form of the cache misses that the map was introduced to avoid.

The property I can build on is that ids are dense. The header states that an id equals the index store's record count at the moment its name was first met, and NameIDX adds a kept name only when n->count equals index->count - 1. While the kept names are complete, the next id is therefore simply n->count. The names can stand one behind another in a single block in id order, and an array indexed by id says where each one begins.

What remains is getting from a text to its id. I use an open-addressed table with linear probing, where each slot holds a hash and an id, and -1 marks a free slot. The hash comes from std::hash over a std::string_view, which reads the caller's characters in place. The slot keeps the hash as an unsigned, which makes a slot eight bytes with the usual four-byte int. Comparing the stored hash first means that a text is almost never compared unless it is the right one.

The obvious smaller step is to keep the map and give it a transparent hash, so that find accepts a string_view. For unordered containers that needs C++20, and the code I see needs no more than C++17, so I do not want to raise the language version for this. It would also leave the separate nodes in place. A map keyed by string_view over the text block is no better, because the views would dangle as soon as the block is reallocated. Offsets into the block do not have that problem.

A fixed character array as the key inside each slot is another possibility, since names have a maximum length. The limit differs between name and code stores, though, and sizing every slot for 64 characters would waste most of the table on point names. With the offsets, each name takes only its own length plus the terminating NUL, and the table itself stays small. The struct needs no knowledge of the record sizes either.

The table must always contain a free slot, because otherwise the search for an absent name would never end. I grow it before a name goes in whenever the names including the new one would fill more than half the slots. It starts at 64 slots, so 32 names fit and the 33rd makes it 128. The size is always a power of two, which lets the hash be reduced with a mask. Growing moves only the hash and id of each slot and reads no text, since all the kept names differ.

Take a store that meets P1, P2 and P3 in that order. Today ids holds three nodes with the values 0, 1 and 2. Afterwards the text block holds the three names with their NULs in nine bytes, the beginnings are 0, 3 and 6, and three of the 64 slots hold the ids 0, 1 and 2. Looking up P2 yields 1 both ways, and IdRecord receives the same number, so the store's buffer ends up the same.

The 16-character name HOCHPUNKT_NORD_1 shows the difference in cost. With libstdc++, the present find allocates heap memory for the temporary string, hashes it, compares and frees it. In the new form the characters are hashed where the caller holds them, the hash is masked to a slot, and a single strcmp against the block confirms the hit. If the name is absent, the probe reaches a free slot whose id is -1, and LookupName returns false as it does today.

An empty store needs care. Vollstaendig resets the kept names when index->count is 0 and then reports them as complete, so a look-up can arrive before any slot exists. Masking with a size of zero minus one would then read outside the table. The search therefore answers -1 at once when there are no slots, and the first added name creates them. After that, the half-full rule guarantees a free slot for every search.

Two places empty the kept names: Vollstaendig for a store created anew, with the count 0, and ForgetNames, with the count -1. Both go through one helper, because three containers and a counter now have to be reset together. It assigns a fresh Namen that keeps only the index pointer. That also gives the memory back, whereas clear() on a vector would keep its capacity after the tables are closed.

Nothing changes for callers. The reader still gets its ids from PointNameIDX, ParamNameIDX and AddPCode, and the modell report still gets -1 for an unknown name. The branch through AVL_Find or xfind for incomplete kept names is untouched. Comparison is also equivalent: a std::string built from a C string ends at the first NUL, exactly where strcmp stops. The comments that speak of a map have to be reworded, because there is no map any more.

A test should pin down what the new storage could get wrong. Adding more than 32 names and then looking up each of them covers growth, and going on past 64 covers a second one. Names where one begins another, such as P1 and P10, must keep separate ids. A look-up in an empty store must give -1. Finally, after the stores are closed and created again, old names must be absent and the first new name must get id 0.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "model/network.h"
 #include "model/options.h"
@@ -14,17 +15,93 @@
 
 namespace {
 
-// The ids of an index store's names by their text, beside the store's tree
-// or index file: every observation line names its target, and a look-up
-// through the tree of a large network (twenty levels, a cache miss each) cost
-// more than the rest of the line. The map holds every record of the store
-// while its count is the store's; a store created anew starts it empty.
+// One slot of the table that finds a name: its hash and its id, -1 while free.
+struct Platz {
+    unsigned hash = 0;
+    int id = -1;
+};
+constexpr std::size_t kErstePlaetze = 64;  // a power of two, as every size after it
+
+// The names of an index store by their ids, beside the store's tree or index
+// file: every observation line names its target, and a look-up through the
+// tree of a large network (twenty levels, a cache miss each) cost more than
+// the rest of the line. The ids are dense, so the names stand one behind the
+// other in a single block, and a look-up allocates nothing. The block holds
+// every name of the store while its count is the store's; a store created
+// anew starts it empty.
 struct Namen {
     const db* index = nullptr;
     int count = -1;
-    std::unordered_map<std::string, long> ids;
+    std::vector<char> texte;          // the names in the order of their ids, NUL-ended
+    std::vector<std::size_t> anfang;  // by id: where the name begins in texte
+    std::vector<Platz> plaetze;       // at most half of them taken; none at first
 };
 Namen gNamen[3];  // points, parameters, point codes
+
+// Drops the kept names and their memory; `count` is 0 for a store that is
+// empty too, -1 when nothing is known of the store.
+void Leere(Namen* n, int count)
+{
+    *n = Namen{n->index, count, {}, {}, {}};
+}
+
+unsigned NameHash(const char* name)
+{
+    return static_cast<unsigned>(std::hash<std::string_view>{}(name));
+}
+
+// The slot that holds the name, or the free one where it belongs. The table
+// has slots, and a free one among them ends the search.
+std::size_t PlatzVon(const Namen& n, const char* name, unsigned hash)
+{
+    const std::size_t mask = n.plaetze.size() - 1;
+    std::size_t i = hash & mask;
+    for (; n.plaetze[i].id >= 0; i = (i + 1) & mask) {
+        const Platz& p = n.plaetze[i];
+        if (p.hash == hash &&
+            std::strcmp(&n.texte[n.anfang[static_cast<std::size_t>(p.id)]], name) == 0)
+            break;
+    }
+    return i;
+}
+
+// The id of a kept name, -1 when it is not there.
+long IdVon(const Namen& n, const char* name)
+{
+    if (n.plaetze.empty())
+        return -1;
+    return n.plaetze[PlatzVon(n, name, NameHash(name))].id;
+}
+
+// Doubles the slots. The kept names all differ, so each goes to the first
+// free slot from its hash on, and no text is read.
+void Vergroessere(Namen* n)
+{
+    std::vector<Platz> neu(n->plaetze.empty() ? kErstePlaetze : 2 * n->plaetze.size());
+    const std::size_t mask = neu.size() - 1;
+    for (const Platz& p : n->plaetze) {
+        if (p.id < 0)
+            continue;
+        std::size_t i = p.hash & mask;
+        while (neu[i].id >= 0)
+            i = (i + 1) & mask;
+        neu[i] = p;
+    }
+    n->plaetze.swap(neu);
+}
+
+// Keeps a name that is not there yet under the next id, the present count.
+void HaengeAn(Namen* n, const char* name)
+{
+    if (2 * (n->anfang.size() + 1) > n->plaetze.size())
+        Vergroessere(n);
+    const unsigned hash = NameHash(name);
+    const std::size_t platz = PlatzVon(*n, name, hash);
+    n->anfang.push_back(n->texte.size());
+    n->texte.insert(n->texte.end(), name, name + std::strlen(name) + 1);
+    n->plaetze[platz].hash = hash;
+    n->plaetze[platz].id = n->count++;
+}
 
 Namen* NamenVon(const db* index)
 {
@@ -39,16 +116,14 @@
     return nullptr;
 }
 
-// The map of the store, when it holds every name of the store.
+// The names kept for the store, when they are all the names of the store.
 Namen* Vollstaendig(const db* index)
 {
     Namen* n = NamenVon(index);
     if (n == nullptr)
         return nullptr;
-    if (index->count == 0 && n->count != 0) {
-        n->ids.clear();
-        n->count = 0;
-    }
+    if (index->count == 0 && n->count != 0)
+        Leere(n, 0);
     return n->count == index->count ? n : nullptr;
 }
 
@@ -65,16 +140,16 @@
 // The id stored under `name` in an index store (its record in the store's
 // buffer), or false when the name is not there. A disk index finds the first
 // key that begins with the searched text, so the stored name is compared in
-// full afterwards. Found through the map the store's position stays where it
-// was: nothing walks an index store.
+// full afterwards. Found among the kept names the store's position stays
+// where it was: nothing walks an index store.
 bool LookupName(db* index, const char* name, long* id)
 {
-    if (Namen* n = Vollstaendig(index)) {
-        const auto it = n->ids.find(name);
-        if (it == n->ids.end())
+    if (const Namen* n = Vollstaendig(index)) {
+        const long kept = IdVon(*n, name);
+        if (kept < 0)
             return false;
-        IdRecord(index, it->second);
-        *id = it->second;
+        IdRecord(index, kept);
+        *id = kept;
         return true;
     }
     if (index->kind == static_cast<int>(kMemoryTable)) {
@@ -118,19 +193,15 @@
     std::memcpy(idRec.data(), key, std::strlen(key));
     Append(index, name, idRec.data());
     Namen* n = NamenVon(index);
-    if (n != nullptr && n->count == index->count - 1) {
-        n->ids.emplace(name, id);
-        n->count = index->count;
-    }
+    if (n != nullptr && n->count == index->count - 1)
+        HaengeAn(n, name);
     return static_cast<int>(id);
 }
 
 void ForgetNames()
 {
-    for (Namen& n : gNamen) {
-        n.ids.clear();
-        n.count = -1;
-    }
+    for (Namen& n : gNamen)
+        Leere(&n, -1);
 }
 
 int PointNameIDX(const char* name) { return NameIDX(&BezListeX, &BezListe, name); }
